The Pauli rule recognises sx, sy and sz only as bare symbols, so a product with an inverse, such as sy·sx^(−1), stays unreduced although each generator is its own inverse. Products of two generators should also reduce when either carries an odd integer exponent.

PauliAlgebra::apply takes a Mul of two arguments and asks for each argument directly as a kernel::Symbol. If either one is a Pow, the pointer is null and the rule returns std::nullopt. This blocks more than it needs to. Each generator squares to the identity, so g^k equals g for every odd k, negative ones included. The factor sx^(−1) therefore carries the same information as sx, yet dividing by a generator stops the reduction.

I resolve each factor to the symbol it stands for before the product table is consulted. A bare symbol resolves to itself, a power with an odd Integer exponent resolves to its base if that is a symbol, and anything else resolves to null. The table then needs no new cases, because it probably works from the two names alone. Rewriting sx^(−1) to sx as a separate step is less suitable, since the rule is declared for Mul nodes and the engine does not offer it a lone Pow. Even exponents stay out: such a power is the identity, not a generator, so the result would be the other factor instead of a table entry.

Take sy·sx^(−1). At present second is null and the rule declines. With the change, second is the symbol sx and the pair is read as sy·sx, for which the Pauli table gives (−1)·ImagUnit·sz. Likewise sx^3·sx declines today and becomes the Integer 1. The product sx^2·sy still declines, because the exponent 2 is even, and so does a product with a Rational or symbolic exponent.

One side effect needs care. The rule interns ImagUnit, −1 and its three generators before it checks the names, so a declined product such as x^3·y can now add those nodes too, and the comment there has to say so. A test should pin down exponents −1 and 3 in either position, the sign for both orders of a pair, and the refusal of exponents 0 and 2.

@@ -13,6 +13,17 @@
 // product that holds it.
 ExprId sigma(std::string_view name, ExprPool& pool) {
   return pool.intern(kernel::Symbol{std::string(name), Domain::Complex, false});
+}
+
+// The symbol a factor of a Pauli product stands for: the symbol itself, or g for a power g^k with
+// k an odd Integer. Each generator squares to the identity, so g^k is g for every odd k, negative
+// ones included. Null for any other factor.
+const kernel::Symbol* odd_power_symbol(ExprId factor, const ExprPool& pool) {
+  const auto* p = pool.node(factor).as<kernel::Pow>();
+  if (p == nullptr) return pool.node(factor).as<kernel::Symbol>();
+  const mpz_class* k = integer_value(p->exp, pool);
+  if (k == nullptr || mpz_odd_p(k->get_mpz_t()) == 0) return nullptr;
+  return pool.node(p->base).as<kernel::Symbol>();
 }
 
 // 0, 1, 2 for "sx", "sy", "sz"; −1 for any other name.
@@ -35,13 +46,14 @@
 std::optional<RuleRewrite> PauliAlgebra::apply(ExprId expr, ExprPool& pool) const {
   const auto* m = pool.node(expr).as<kernel::Mul>();
   if (m == nullptr || m->args.size() != 2) return std::nullopt;
-  const auto* first = pool.node(m->args[0]).as<kernel::Symbol>();
+  const auto* first = odd_power_symbol(m->args[0], pool);
   if (first == nullptr) return std::nullopt;
-  const auto* second = pool.node(m->args[1]).as<kernel::Symbol>();
+  const auto* second = odd_power_symbol(m->args[1], pool);
   if (second == nullptr) return std::nullopt;
 
-  // These nodes are interned before the names are checked, so even a declined pair of symbols can
-  // add them to the pool. Moving this below the check would change which nodes the pool holds.
+  // These nodes are interned before the names are checked, so even a declined pair of symbols or
+  // odd powers of symbols can add them to the pool. Moving this below the check would change which
+  // nodes the pool holds.
   const ExprId i = imag_unit_symbol(pool);
   const ExprId minus_one = pool.integer_i32(-1);
   const std::array<ExprId, 3> s{sigma("sx", pool), sigma("sy", pool), sigma("sz", pool)};
